The colour panel and colour button tests check a few sample values and leave much of the behaviour unpinned. The panel grid is checked at a handful of cells, and several size minimums and the button's own settings have no check on what they store and report. Colour lookup, frame colours, button sizing, drop-down placement and the drag bar form are tried at few limits or with one set of sizes. Please widen these tests so that a slip in one cell, setting or limit fails. Keep every existing check, and change no production code.

The tests here are correct as far as they go, but they sample. The default panel test looks at cells 0, 9 and 39 out of 40. A layout that gets one column or row wrong somewhere between those cells would still pass, even though a user would see a misplaced colour. The same pattern recurs in the other tests, so I want to widen them together.

For the grid I prefer a small helper to more literal rectangles. It takes the grid's top-left corner, the cell size and the gap, and checks all the cells row by row. With the defaults, cell 9 is in column 1 and row 1, so the helper expects Bounds(7 + 18, 28 + 18, 18, 18), which is the Bounds(25, 46, 18, 18) that the test already states. Cell 39 is in column 7 and row 4 and gives Bounds(133, 100, 18, 18), again matching the literal.

I keep those literal checks next to the helper. The helper repeats the arithmetic that the layout probably performs, so a wrong formula could in theory be wrong in both places. The hand-written rectangles anchor it, and the helper fills in the cells between them. Its failure message names the cell, because a bare rectangle mismatch inside a loop would be hard to place.

The helper also serves the two other grids in the settings test. Without the Automatic button the grid begins at (7, 4), and with cells of 20 and gaps of 2 it begins at (7, 28) with a step of 22. In the second case a gap that is applied in one direction only is caught at cell 9, but a gap that goes wrong further along is not caught today.

ButtonHeight and HorizontalMargin also deserve a layout check with values above their defaults. With a button height of 30 and a margin of 10, the panel becomes 164 wide and 164 high. The Automatic button is Bounds(10, 2, 144, 30), the grid starts at (10, 36), and the Other button starts at 130. I derive these from the default positions: each wide button is 8 pixels taller, and each side margin is 3 pixels wider.

Hiding the Other button belongs in the same test, but here I am careful about what I claim. The Automatic button and the grid lie above it, so they should stay where they are, and OtherShown should be false. I leave the panel's height in that state out, because the existing checks do not settle it, and a guess written into a test is worse than an acknowledged gap.

The size setters share one rule: a value below the minimum is raised before it is compared with the stored value. There are eight such setters on the panel properties, and each passes its own field, minimum and name. The likely mistake is a copied line with the wrong one of these. A table of getter and setter member pointers suits this better than eight similar blocks, and each row states the name and minimum that it expects.

Each row starts from a fresh object. For ColorSize, setting 17 is raised to 18, which is already stored, so nothing is reported. Setting 19 then stores 19 and reports, and setting 17 again returns the value to 18 and reports a second time. The list must therefore hold the name "ColorSize" exactly twice. Starting below the minimum and returning there separates clamping before the comparison from clamping after it. ColorSpace is the row with minimum 0, so its low value is -1.

The colour button's own settings follow a different rule: they have no minimum, and the stored value is whatever the caller passes. I pin that with an edge width of 0 and an arrow width of -1. Setting the arrow width to -1 a second time must not be reported. This may look odd beside AdjustColorButtonSize, which raises a narrow arrow to 13, but the two have different jobs, and the test should record that the setter itself does not clamp.

Assign needs one more angle. Copying is virtual, so calling it through a panel reference on a button target must still bring the button's own values from a button source. The new test calls it that way with a drag caption, an edge width, the bar's height, space and hint, and one panel value, the automatic colour. It also checks that the copy is silent and that the target's OnChange handler is still in place, since a later SetEdgeWidth(8) must be reported once.

For the colour table, a loop over all entries checks that each colour is found at its own index. That only holds if no colour appears twice, because ColorCellOf returns the first match, and the 40 values are indeed distinct. The loop therefore also guards against a duplicate slipping in. I add clNone and clBtnFace beside clDefault, since both are special values that must not be mistaken for a cell by their low bytes.

The frame colours are clamped to the range 0 to 255, and the existing inputs go well past both ends. RGB(191, 192, 64) sits at the limits. For Light, 191 reaches exactly 255 and 192 is held there, while for Dark, 64 reaches exactly 0. The results are RGB(255, 255, 128) and RGB(127, 128, 0). Black and white add the faces where only one of the two frame lines can differ from the face.

Button sizing gets an all-zero input, which must give 36 by 22 with an arrow of 13. It also gets a width one pixel short for an arrow of 16, where 38 becomes 39. For the drop-down, an anchor at y = 833 puts the bottom of a 170-pixel form at 833 + 22 + 170 = 1025, one past 1024, so the form opens above at 663. On a screen only 200 pixels high, an anchor at y = 100 would give -70 above the button, and the result must be held at 0. A case just left of the second screen shows that the left limit is that screen's own edge, 1280, and not 0.

The drag bar form is tried today with one pair of bar sizes, 7 and 3, so a constant 13 in the layout would pass. A bar 10 high with 5 pixels of space takes 20 pixels, which puts the bar at y = 5 and the panel at y = 21. I also check BarShown in both states. All of this stays in the test code and the existing checks remain as they are, so a failure would point to a difference between the program and its stated rules.

@@ -15,6 +15,18 @@
 #include "controls/core/buttons/ColorPanelLayout.h"
 
 namespace {
+
+// Checks every cell of the grid, which runs row by row from (left, top) with `space` pixels between
+// neighbouring cells.
+void ExpectGrid(const ColorPanelGeometry& g, int left, int top, int size, int space) {
+  const int step = size + space;
+  int cell = 0;
+  for (const TRect& color : g.Colors) {
+    EXPECT_EQ(color, Bounds(left + (cell % kColorColumns) * step, top + (cell / kColorColumns) * step, size, size))
+        << "cell " << cell;
+    ++cell;
+  }
+}
 
 TEST(ColorPanelLayout, DefaultsGiveA158By148Panel) {
   const TVcOfficeColorPanelProperties properties;
@@ -29,6 +41,7 @@
   EXPECT_EQ(g.Colors[0], Bounds(7, 28, 18, 18));
   EXPECT_EQ(g.Colors[9], Bounds(25, 46, 18, 18));
   EXPECT_EQ(g.Colors[39], Bounds(133, 100, 18, 18));
+  ExpectGrid(g, 7, 28, 18, 0);
   EXPECT_TRUE(g.OtherShown);
   EXPECT_EQ(g.OtherButton, Bounds(7, 122, 144, 22));
 }
@@ -40,6 +53,7 @@
   EXPECT_EQ(g.Height, 148 - 22) << "one button height less";
   EXPECT_FALSE(g.AutoShown);
   EXPECT_EQ(g.Colors[0], Bounds(7, 4, 18, 18)) << "the grid starts at the top";
+  ExpectGrid(g, 7, 4, 18, 0);
   EXPECT_EQ(g.OtherButton, Bounds(7, 98, 144, 22));
 
   properties.SetShowAutoButton(true);
@@ -52,6 +66,28 @@
   // The grid starts at 24 + 4 = 28, and cell 9 is one cell and one gap (22) further in each
   // direction.
   EXPECT_EQ(g.Colors[9], Bounds(7 + 22, 24 + 4 + 22, 20, 20));
+  ExpectGrid(g, 7, 28, 20, 2);
+}
+
+TEST(ColorPanelLayout, ButtonHeightAndMarginMoveTheGridAndHidingOtherDoesNot) {
+  TVcOfficeColorPanelProperties properties;
+  properties.SetButtonHeight(30);
+  properties.SetHorizontalMargin(10);
+  // Each wide button is 8 taller than by default, and each side margin 3 wider.
+  ColorPanelGeometry g = LayOutColorPanel(properties);
+  EXPECT_EQ(g.Width, 158 + 2 * 3);
+  EXPECT_EQ(g.Height, 148 + 2 * 8);
+  EXPECT_EQ(g.AutoButton, Bounds(10, 2, 144, 30));
+  ExpectGrid(g, 10, 28 + 8, 18, 0);
+  EXPECT_EQ(g.OtherButton, Bounds(10, 122 + 8, 144, 30));
+
+  // The Other button lies below the rest, so hiding it moves nothing above it.
+  properties.SetShowOtherButton(false);
+  g = LayOutColorPanel(properties);
+  EXPECT_FALSE(g.OtherShown);
+  EXPECT_TRUE(g.AutoShown);
+  EXPECT_EQ(g.AutoButton, Bounds(10, 2, 144, 30));
+  ExpectGrid(g, 10, 28 + 8, 18, 0);
 }
 
 TEST(ColorPanelProperties, WritersKeepMinimumsAndReportChangesByName) {
@@ -79,6 +115,57 @@
   EXPECT_EQ(properties.OtherCaption(), "Other Colors...");
 }
 
+TEST(ColorPanelProperties, EachSizeHasItsOwnMinimumAndName) {
+  using Panel = TVcOfficeColorPanelProperties;
+  struct Case {
+    const char* name;
+    int (Panel::*get)() const;
+    void (Panel::*set)(int);
+    int minimum;
+  };
+  const Case cases[] = {
+      {"TopMargin", &Panel::TopMargin, &Panel::SetTopMargin, 2},
+      {"ColorSpaceBottom", &Panel::ColorSpaceBottom, &Panel::SetColorSpaceBottom, 4},
+      {"HorizontalMargin", &Panel::HorizontalMargin, &Panel::SetHorizontalMargin, 7},
+      {"ColorSpace", &Panel::ColorSpace, &Panel::SetColorSpace, 0},
+      {"ColorSpaceTop", &Panel::ColorSpaceTop, &Panel::SetColorSpaceTop, 4},
+      {"ButtonHeight", &Panel::ButtonHeight, &Panel::SetButtonHeight, 22},
+      {"ColorSize", &Panel::ColorSize, &Panel::SetColorSize, 18},
+      {"BottomMargin", &Panel::BottomMargin, &Panel::SetBottomMargin, 4},
+  };
+  for (const Case& c : cases) {
+    Panel properties;
+    std::vector<std::string> changes;
+    properties.OnChange = [&changes](std::string_view name) { changes.emplace_back(name); };
+    // The minimum is also the default, so a smaller value is a change only once the size has grown.
+    (properties.*c.set)(c.minimum - 1);
+    EXPECT_TRUE(changes.empty()) << c.name;
+    (properties.*c.set)(c.minimum + 1);
+    EXPECT_EQ((properties.*c.get)(), c.minimum + 1) << c.name;
+    (properties.*c.set)(c.minimum - 1);
+    EXPECT_EQ((properties.*c.get)(), c.minimum) << c.name;
+    EXPECT_EQ(changes, std::vector<std::string>(2, c.name));
+  }
+}
+
+TEST(ColorButtonProperties, OwnSettingsTakeAnyValueAndReportChangesByName) {
+  TVcOfficeColorButtonProperties properties;
+  std::vector<std::string> changes;
+  properties.OnChange = [&changes](std::string_view name) { changes.emplace_back(name); };
+  properties.SetShowDragBar(false);
+  properties.SetDragCaption("Colors");
+  properties.SetEdgeWidth(0);
+  properties.SetArrowWidth(-1);  // no minimum: stored as it is
+  properties.SetArrowWidth(-1);  // already stored: no change
+  properties.SetDragBarHeight(9);
+  properties.SetDragBarSpace(0);
+  properties.SetDragBarHint("Move");
+  EXPECT_EQ(properties.EdgeWidth(), 0);
+  EXPECT_EQ(properties.ArrowWidth(), -1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ShowDragBar", "DragCaption", "EdgeWidth", "ArrowWidth",
+                                               "DragBarHeight", "DragBarSpace", "DragBarHint"}));
+}
+
 TEST(ColorPanelProperties, AssignCopiesSilentlyAndButtonSettingsComeAlongOnlyFromAButton) {
   TVcOfficeColorButtonProperties source;
   source.SetColorSize(24);
@@ -108,6 +195,32 @@
   EXPECT_EQ(fromPanel.DragBarHint(), "Drag to floating");
 }
 
+TEST(ColorButtonProperties, AssignThroughAPanelReferenceBringsTheButtonSettings) {
+  TVcOfficeColorButtonProperties source;
+  source.SetAutoColor(clRed);
+  source.SetDragCaption("Colors");
+  source.SetEdgeWidth(6);
+  source.SetDragBarHeight(9);
+  source.SetDragBarSpace(5);
+  source.SetDragBarHint("Move");
+
+  TVcOfficeColorButtonProperties copy;
+  int changes = 0;
+  copy.OnChange = [&changes](std::string_view) { ++changes; };
+  TVcOfficeColorPanelProperties& target = copy;
+  target.Assign(source);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(copy.AutoColor(), clRed);
+  EXPECT_EQ(copy.DragCaption(), "Colors");
+  EXPECT_EQ(copy.EdgeWidth(), 6);
+  EXPECT_EQ(copy.DragBarHeight(), 9);
+  EXPECT_EQ(copy.DragBarSpace(), 5);
+  EXPECT_EQ(copy.DragBarHint(), "Move");
+  // The target keeps its own handler.
+  copy.SetEdgeWidth(8);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ColorPanelLayout, TheTableHoldsBlueGreenRedValues) {
   // ColorCellOf returns the index of the table entry equal to the colour, or -1 when none matches,
   // as with clDefault.
@@ -117,6 +230,14 @@
   EXPECT_EQ(ColorCellOf(0x000080), 8);
   EXPECT_EQ(ColorCellOf(0x123456), -1);
   EXPECT_EQ(ColorCellOf(clDefault), -1);
+  EXPECT_EQ(ColorCellOf(clNone), -1);
+  EXPECT_EQ(ColorCellOf(clBtnFace), -1);
+  // No colour appears twice, so each one is found in its own cell.
+  int cell = 0;
+  for (const TColor color : kOfficeColors) {
+    EXPECT_EQ(ColorCellOf(color), cell);
+    ++cell;
+  }
 }
 
 TEST(ButtonFrameColors, FaceLighterAndDarkerBy64WithinTheChannelRange) {
@@ -126,6 +247,13 @@
   EXPECT_EQ(FrameColorsOfFace(0xC0C0C0).Dark, 0x808080u);
   EXPECT_EQ(FrameColorsOfFace(RGB(10, 200, 100)).Light, RGB(74, 255, 164));
   EXPECT_EQ(FrameColorsOfFace(RGB(10, 200, 100)).Dark, RGB(0, 136, 36));
+  // At the limits, 191 + 64 is exactly 255 and 64 - 64 is exactly 0.
+  EXPECT_EQ(FrameColorsOfFace(RGB(191, 192, 64)).Light, RGB(255, 255, 128));
+  EXPECT_EQ(FrameColorsOfFace(RGB(191, 192, 64)).Dark, RGB(127, 128, 0));
+  EXPECT_EQ(FrameColorsOfFace(clBlack).Light, 0x404040u);
+  EXPECT_EQ(FrameColorsOfFace(clBlack).Dark, clBlack);
+  EXPECT_EQ(FrameColorsOfFace(clWhite).Light, clWhite);
+  EXPECT_EQ(FrameColorsOfFace(clWhite).Dark, 0xBFBFBFu);
 }
 
 TEST(ColorButtonGeometry, AdjustSizeKeepsTheMinimums) {
@@ -141,6 +269,9 @@
       {50, 30, 5, 50, 30, 13},
       {30, 22, 16, 39, 22, 16},
       {36, 22, 13, 36, 22, 13},
+      {0, 0, 0, 36, 22, 13},
+      {37, 23, 14, 37, 23, 14},
+      {38, 22, 16, 39, 22, 16},
   };
   for (const Case& c : cases) {
     const ColorButtonSize size = AdjustColorButtonSize(c.width, c.height, c.arrow);
@@ -170,6 +301,10 @@
       {"above at the bottom", {100, 900}, first, {100, 730}},
       {"right edge of the second screen", {2500, 50}, second, {2400, 72}},
       {"not past the left edge", {-50, 100}, first, {0, 122}},
+      {"not past the left edge of the second screen", {1270, 50}, second, {1280, 72}},
+      {"above when one pixel too low", {100, 833}, first, {100, 663}},
+      {"moved left and above in the corner", {1200, 900}, first, {1120, 730}},
+      {"not past the top edge", {100, 100}, Rect(0, 0, 1280, 200), {100, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceDropDown(c.anchor, 22, 160, 170, c.screen), c.expected) << c.name;
@@ -187,6 +322,14 @@
   const ColorFormLayout without = LayOutColorForm(158, 148, false, 7, 3);
   EXPECT_EQ(without.ClientHeight, 148);
   EXPECT_EQ(without.PanelPos, (TPoint{0, 1}));
+  EXPECT_TRUE(withBar.BarShown);
+  EXPECT_FALSE(without.BarShown);
+  // A bar 10 high with 5 above and below it takes 20, and the panel starts one pixel further down.
+  const ColorFormLayout tallBar = LayOutColorForm(200, 120, true, 10, 5);
+  EXPECT_EQ(tallBar.ClientWidth, 200);
+  EXPECT_EQ(tallBar.ClientHeight, 120 + 20);
+  EXPECT_EQ(tallBar.Bar, Bounds(0, 5, 200, 10));
+  EXPECT_EQ(tallBar.PanelPos, (TPoint{0, 21}));
 }
 
 }  // namespace
